The redraw tests of the slideshow's still scenes mostly count pixels that are not black. A welcome picture or message still laid out for the previous view size would pass them. The tests should require that a resized welcome picture or message matches, pixel for pixel, one made for the new size, also when the message's text changes in the same moment. They should also require that these scenes come back unchanged when the view keeps its size but loses its contents or its GL context. The existing checks must stay at least as strict.

The main redraw test puts a scene up, changes the view, and then asks whether more than 20000 pixels are not black. That proves something is on screen, but it says little about what. The promise at the top of the test file is that each scene is on screen again at the new size, and a count cannot tell a correct layout from a stale one.

A concrete case shows the gap. The "larger" change takes the view to 900 x 650, which is 585000 pixels. Suppose the welcome scene forgot to rebuild its label and drew the picture exactly as it was scaled for 640 x 480. The frame would be 900 wide and could easily have far more than 20000 lit pixels, so the width check and the count would both pass. A message whose text box still belonged to the old view would get through in the same way.

The check that a still scene stays as it is has a similar weakness. It compares `Lit(Frame())` with `Lit(last)`, so two frames with 50000 lit pixels each count as equal even if the picture moved sideways between them. The contract of a still renderable is that it draws the same picture on every frame, so the check should compare the pictures themselves.

The natural reference for a resized scene is a scene of the same kind made directly at that size. The still scenes make their labels on the first frame and again after a device reset, so both routes should end in the same layout. The test of a new text already relies on this idea: it compares a message whose text was changed with one made with that text. I extend the idea from the text to the view.

I considered raising the thresholds or working out the expected rectangles of the picture. Higher thresholds would depend on the artwork and would still accept a shifted picture. Computing the rectangles would repeat the scene's layout arithmetic in the test, and a shared mistake would go unnoticed. Comparing with a fresh scene needs neither.

For the comparison I add `Differing`, which counts the pixels that differ and returns -1 when the frame sizes do not match. Every caller expects 0, so a wrong size fails as well, and the pixel buffers are never walked with different lengths. A count is also more useful in a failure than a bare false: a handful of pixels points to an edge, while hundreds of thousands point to a wrong layout. It needs `<numeric>` for `std::inner_product`.

The resize test takes the welcome picture, the sign-in and connect messages, and a message with a longer reason. It first records what a fresh scene shows at 900 x 650, 320 x 240, 1280 x 800 and 640 x 480. Then one scene made at 640 x 480 goes through those sizes in that order. The order matters, because going from 320 x 240 to 1280 x 800 would expose a scene that kept its scaled-down picture and never got the large one back.

Each size is checked twice, on the first frame after the resize and once the renderer is still. The first frame matters because a paused window draws only one. The reference frames must also not be black, otherwise two empty views would agree with each other. For that guard, more than 0 lit pixels is enough, since the existing test already holds the stricter count and I do not want to guess one for 320 x 240.

I leave the scenes without photos and the photo that plays out of the pixel comparison. The playing photo may pan and zoom, so it has no single correct frame. The scenes without photos take over a status message from the scene before them, and their final picture probably depends on that history. They keep the existing checks and gain one more change, a reset asked for at 640 x 480 after the new target, because a host may ask for a reset when the size turns out to be the same.

A new text and a new size can also arrive between the same two frames, for example when a sign-in ends while the window goes full screen. These are two separate reasons for the message to make its labels again, so I test both orders. With the present tests, a message that handled only one of them could go unnoticed. With the new one, a message resized from 640 x 480 to 320 x 240 must equal the message made at 320 x 240 with the final text, and its `GetTextBox` must have the same four edges.

That expected box has to be read right after the reference message is drawn. Opening the next target may reset the message that is still registered, and its box might then be empty or changed. Reading it early avoids depending on that.

The last group keeps the size and takes away what was shown: an exposed window, a reset at the same size, and a lost GL context. The welcome picture and a message must both return to exactly the earlier frame. After `LoseContext` the test also calls `RequestFrame`, as a host would for a view that lost its contents. The contract says `IsStill` is false after such a request, whereas nothing I know of states the same for the loss alone. I allow the renderer several frames to settle here, because the point is the final picture and not how many frames the rebuild takes.

The test of the title's band has a local `drawn` lambda that puts up a message, settles it and returns both. The new tests need the same thing, so I move it into the fixture as `DrawnMessage` and let that test call it. The message is built with the same empty provider and the same picture 135, so the title check measures what it measured before. The lambda in the test of a new text only constructs a message without drawing it, so I leave it alone.

No existing check gets weaker: the 20000 thresholds stay, and the lit count in the check that a scene stays becomes the stricter pixel comparison. The main cost is more software rendering, with four kinds of scene drawn at four sizes and then resized through them. The comparisons assume that the same scene at the same size renders identically on a new target, which I expect from a fixed GL implementation and a manual clock, and a run under the virtual display should confirm it.

@@ -4,9 +4,12 @@
 // one frame a paused window draws), and once the renderer says it is still, frames stop without
 // leaving the view black. A message whose text changes while it is still shows the new text; a
 // message of any length keeps clear of its picture's title. The welcome picture fits a view
-// smaller than itself.
+// smaller than itself. A welcome picture or a message keeps nothing of the view it was made for:
+// resized, also with a new text in the same moment, it is pixel for pixel the one made for the
+// new view; and it comes back unchanged when the view keeps its size but loses what it showed.
 #include <atomic>
 #include <functional>
+#include <numeric>
 
 #include "engine/graphics/bitmap.h"
 #include "engine/graphics/qt/bitmap_data.h"
@@ -27,8 +30,33 @@
     bool still;  // shows a still picture (else a photo that plays)
 };
 
+// How many pixels differ between two frames; -1 when the frames are not of one size.
+int Differing(const Render::FrameImage& one, const Render::FrameImage& other) {
+    if (one.Width != other.Width || one.Height != other.Height) {
+        return -1;
+    }
+    return std::inner_product(one.Pixels.begin(), one.Pixels.end(), other.Pixels.begin(), 0,
+                              std::plus<>(), std::not_equal_to<>());
+}
+
+void ExpectSameBox(const Render::Rect& got, const Render::Rect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 class GLRedrawTest : public GLSlideTest {
 protected:
+    // Puts a message of that text on screen; the message and what the view shows once it is still.
+    std::pair<std::shared_ptr<Logic::SceneMessage>, Render::FrameImage> DrawnMessage(
+        const std::wstring& text) {
+        const auto message = std::make_shared<Logic::SceneMessage>(
+            std::weak_ptr<Logic::IRecordCacheProvider>(), text, 135);
+        Render::SceneManager::instance()->ReplaceRenderable(L"Scene", message);
+        return {message, Settle(*message, true)};
+    }
+
     // Draws frames as a host does (running what they post, answering the requests, waiting for
     // the pictures to decode) until the renderer is still or, for a playing scene, the view shows
     // a picture; at most 100. What the view shows then.
@@ -122,6 +150,8 @@
             {"larger", [this] { target->Resize(900, 650); }, 900},
             {"smaller", [this] { target->Resize(480, 360); }, 480},
             {"new target", [this] { Open(640, 480); }, 640},
+            {"reset at the same size",
+             [] { Render::RenderCenter::instance()->GetRenderer()->RequestReset(); }, 640},
         };
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name);
@@ -137,7 +167,7 @@
             EXPECT_GT(Lit(last), 20000) << "drawn again";
             if (kind.still) {
                 EXPECT_TRUE(renderer->IsStill());
-                EXPECT_EQ(Lit(Frame()), Lit(last)) << "and it stays";
+                EXPECT_EQ(Differing(Frame(), last), 0) << "and it stays";
             }
         }
         Render::SceneManager::instance()->RemoveRenderable(L"Scene");
@@ -179,6 +209,97 @@
     EXPECT_TRUE(renderer->IsStill());
     EXPECT_TRUE(after.Pixels == expected.Pixels) << "the new text is on screen";
     scenes.RemoveRenderable(L"Scene");
+}
+
+// A still scene made at 640 x 480 and then resized, larger and smaller in turn, is pixel for pixel
+// the scene made for each size, from the first frame on.
+TEST_F(GLRedrawTest, AResizedStillSceneIsTheOneMadeForItsView) {
+    const Kind kinds[] = {
+        {"welcome", [] { return Own(5, 138); }, true},
+        {"sign-in message", [] { return Own(3, 135); }, true},
+        {"connect message", [] { return Own(4, 135); }, true},
+        {"message of a reason",
+         [this] { return DrawnMessage(Logic::SessionUnverifiedText).first; }, true},
+    };
+    const std::pair<int, int> sizes[] = {{900, 650}, {320, 240}, {1280, 800}, {640, 480}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Render::FrameImage> made;
+        for (const auto& [width, height] : sizes) {
+            Open(width, height);
+            made.push_back(Settle(*kind.show(), kind.still));
+            ASSERT_GT(Lit(made.back()), 0) << "made at " << width << "x" << height;
+        }
+        Open(640, 480);
+        const auto scene = kind.show();
+        Settle(*scene, kind.still);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << sizes[i].first << "x" << sizes[i].second);
+            target->Resize(sizes[i].first, sizes[i].second);
+            EXPECT_EQ(Differing(Frame(), made[i]), 0) << "the first frame at this size";
+            EXPECT_EQ(Differing(Settle(*scene, kind.still), made[i]), 0) << "once still";
+        }
+    }
+}
+
+// The text and the size of the view change between the same two frames, in either order: the next
+// frame shows the new text laid out for the new view, in the box of a message made there.
+TEST_F(GLRedrawTest, ANewTextInAResizedViewIsLaidOutForIt) {
+    const std::wstring next = Logic::SessionUnverifiedText;
+    for (const auto& [width, height] : {std::pair{900, 650}, std::pair{320, 240}}) {
+        Open(width, height);
+        const auto [made, expected] = DrawnMessage(next);
+        const auto box = made->GetTextBox();
+        for (const bool textFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", text "
+                                            << (textFirst ? "first" : "last"));
+            Open(640, 480);
+            const auto [message, before] = DrawnMessage(L"Signing in...");
+            ASSERT_EQ(before.Width, 640);
+            if (textFirst) {
+                message->SetText(next);
+            }
+            target->Resize(width, height);
+            if (!textFirst) {
+                message->SetText(next);
+            }
+            EXPECT_EQ(Differing(Frame(), expected), 0) << "the first frame after both";
+            EXPECT_EQ(Differing(Settle(*message, true), expected), 0) << "once still";
+            ExpectSameBox(message->GetTextBox(), box);
+        }
+    }
+}
+
+// The view keeps its size but loses what it showed: a still scene is drawn again exactly as it
+// was.
+TEST_F(GLRedrawTest, AStillSceneComesBackUnchangedAtTheSameSize) {
+    struct Loss {
+        const char* name;
+        std::function<void(Render::IRenderer&)> apply;
+    };
+    const Loss losses[] = {
+        {"exposed", [](Render::IRenderer& renderer) { renderer.RequestFrame(); }},
+        {"reset", [](Render::IRenderer& renderer) { renderer.RequestReset(); }},
+        {"context lost",
+         [this](Render::IRenderer& renderer) {
+             target->LoseContext();
+             renderer.RequestFrame();
+         }},
+    };
+    for (const auto& [type, image] : {std::pair{5, 138u}, std::pair{3, 135u}}) {
+        Open(640, 480);
+        const auto renderer = Render::RenderCenter::instance()->GetRenderer();
+        const auto scene = Own(type, image);
+        const auto before = Settle(*scene, true);
+        ASSERT_GT(Lit(before), 20000);
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << loss.name);
+            loss.apply(*renderer);
+            EXPECT_FALSE(renderer->IsStill()) << "a frame is asked for";
+            EXPECT_EQ(Differing(Settle(*scene, true), before), 0) << "as it was";
+            EXPECT_TRUE(renderer->IsStill());
+        }
+    }
 }
 
 // The welcome picture in a view smaller than itself (the screensaver's preview, 320 x 240) is
@@ -219,12 +340,6 @@
         longest += reason + L" ";
     }
     auto& scenes = *Render::SceneManager::instance();
-    const auto drawn = [&](const std::wstring& text) {
-        const auto message = std::make_shared<Logic::SceneMessage>(
-            std::weak_ptr<Logic::IRecordCacheProvider>(), text, 135);
-        scenes.ReplaceRenderable(L"Scene", message);
-        return std::pair{message, Settle(*message, true)};
-    };
     for (const auto& [width, height] : {std::pair{320, 240}, {640, 480}, {1280, 800}}) {
         Open(width, height);
         const auto picture =
@@ -233,11 +348,11 @@
         const int top = (height - picture->Height()) / 2;
         const int titleTop = top + picture->Height() * 3 / 24;
         const int titleBottom = top + picture->Height() * Logic::MessageTitleBottom / 24;
-        const auto bare = drawn(L"").second;
+        const auto bare = DrawnMessage(L"").second;
         for (const std::wstring& text :
              {std::wstring(L"Signing in to Lumivale..."), reason, longest}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << text.size());
-            const auto [message, frame] = drawn(text);
+            const auto [message, frame] = DrawnMessage(text);
             ASSERT_EQ(frame.Width, width);
             int inTitle = 0;
             int elsewhere = 0;
